When a step's response has more lines than `kMaxPoints`, `cutStep` thins it, and any stretch that contains a gap is reduced to the gap alone. A peak recorded next to a dropout therefore vanishes from the curve, although thinning is meant to keep every peak. Thinned curves should keep the lowest and highest values of such stretches and still break where the response has a gap. They must stay within `kMaxPoints` however many gaps there are, even if that means coarser thinning. Long curves without gaps should come out exactly as they do now.

`cutStep` collects the response's lines as points, with a non-finite value stored as NaN so that the chart shows a gap. If there are at most `kMaxPoints` of them, they are kept as they are. Otherwise they are divided into stretches, and each stretch is normally reduced to its lowest and highest point in time order. The header promises that this way no peak is lost.

The promise fails as soon as a stretch contains a gap. The present loop looks for the first NaN in the stretch, pushes only that point and continues with the next stretch. `std::minmax_element` is never reached, so every finite value in that stretch disappears. One bad line is enough to erase an overshoot that was measured properly just before it.

That matters because a `StepCurve` carries the step's metrics beside its points. The overshoot comes from `StepMetrics`, which is probably computed without any thinning, so the figure can report a peak that the curve does not contain. The whole purpose of laying curves over each other is to compare such peaks by eye, so a silent omission is worse than a coarse drawing.

A concrete case: 16000 lines give a stretch length of 4 and so 4000 stretches. Suppose one stretch holds 20, 35, NaN and 21, and no other stretch has a gap. The present code keeps only the NaN from it, so 35 is gone. I want 20, 35 and the NaN, in that order. The total becomes 8001 points if each other stretch gives two, which is still under 8192.

The simplest repair is to take the extremes of the finite values and insert a NaN wherever a gap lies between them. That saves the peak as data, but it can leave the lowest and highest value as two lone points on either side of a gap, and a line through a lone point has no length. If the run that holds the peak has other lines, I prefer to keep enough of them for something to be drawn.

So I treat a stretch as runs, meaning lines that follow each other without a gap. I find the run that holds the lowest value and the run that holds the highest, and I keep both extremes of each of those runs. Often it is one run, which gives two points; at most it is two runs and four points. A run of a single line still gives a single point, but that is also true of the lines before thinning.

Keeping the extremes of every run would be more faithful still, but it has no useful bound. If every second line is a gap, the number of runs does not fall when the stretches get longer, so the result could never be brought under `kMaxPoints`. Limiting it to two runs per stretch gives a fixed ceiling. The cost is that other runs in the stretch are dropped, such as the 21 in my example, so a gap may look slightly wider than it is.

The gaps go in around the kept points: the first NaN before the earliest of them, the first one between two neighbours, and the first one after the latest. Two extremes of the same run have no NaN between them by definition, so at most three gap points are added and a stretch yields at most seven points. All of them are real lines in their original order, so the times along the curve never go backwards.

Seven points per stretch breaks the arithmetic behind the present stretch length, which assumes two. With 16384 lines there are 4096 stretches of 4, and without gaps they already use up to 8192 points. A single gap stretch that keeps three points makes it 8193. I therefore have to check the size after thinning and repeat with longer stretches when it is over the limit.

Doubling the length would be a harsh penalty for one surplus point. Instead I scale it by the ratio of the points obtained to `kMaxPoints` and add one. In the 16384 case, 4 times 8193 divided by 8192 is 4 in integer arithmetic, so the next length is 5 and there are 3277 stretches. The length grows on every pass, and a single stretch covering everything yields at most seven points, so the loop always ends.

Repeated passes cost time only for curves with gaps that exceed the limit. The number of lines is bounded by what the buffer holds in full, and the ratio brings the length close to the right value quickly, so I do not expect this to be noticeable. Predicting the right length from a count of gaps would be more code with less certainty, because the yield depends on where the gaps fall relative to the stretch boundaries.

Curves without gaps must not change. In that case the whole stretch is one run, the lowest and highest runs are the same, and the duplicates fall away, leaving the same two points that `std::minmax_element` picks today. Its tie rule, the first of equal lowest values and the last of equal highest ones, also carries over between runs if I replace the lowest only on a strictly lower value and the highest on an equal or higher one. The first pass then fits, so the stretch length is unchanged too.

A stretch made of gaps alone has no run at all. It should go on giving its first NaN, as now, so a long dropout stays in the curve. The helpers can live in the unnamed namespace, since nothing outside needs them, and the signature of `cutStep` stays the same. `overlay` and the comparison view receive the same type of points, only with more of them near a gap.

Tests should put a unique maximum and a unique minimum in the same stretch as a NaN, in a series longer than `kMaxPoints`, and check that both survive and that the NaN is still on the correct side of them. A second case should alternate values and gaps over many lines and check that the size stays within `kMaxPoints` with non-decreasing times. A third should pin a long series without gaps to the lowest and highest of each stretch. An existing test that expects exactly one point from a stretch with a gap would have to be checked, but that expectation would contradict the header.

@@ -5,14 +5,90 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pidtune::scope {
 
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+using Line = std::vector<QPointF>::const_iterator;
+
+// Lines that follow each other without a gap, as the lowest and the highest of them: the same
+// line twice when the run has no other.
+struct Run
+{
+    Line low, high;
+};
+
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.y());
+}
+
+bool isLower(const QPointF &a, const QPointF &b)
+{
+    return a.y() < b.y();
+}
+
+// The first gap among the lines [begin, end), if any: one breaks the drawn path as well as many.
+void appendGap(Line begin, Line end, std::vector<QPointF> &points)
+{
+    const Line gap = std::find_if(begin, end, isGap);
+    if (gap != end)
+        points.push_back(*gap);
+}
+
+// The lines [begin, end) as the extremes of the run that holds their lowest value and of the run
+// that holds their highest, with a gap wherever one lies before, between or after these. At most
+// seven points, in the order they came; without a gap, the lowest and the highest line.
+void appendStretch(Line begin, Line end, std::vector<QPointF> &points)
+{
+    std::optional<Run> lowest, highest;
+    Line start = std::find_if_not(begin, end, isGap);
+    while (start != end) {
+        const Line stop = std::find_if(start, end, isGap);
+        const auto [low, high] = std::minmax_element(start, stop, isLower);
+        // Of equal values the first lowest and the last highest count, as within a run.
+        if (!lowest || isLower(*low, *lowest->low))
+            lowest = Run {low, high};
+        if (!highest || !isLower(*high, *highest->high))
+            highest = Run {low, high};
+        start = std::find_if_not(stop, end, isGap);
+    }
+    if (!lowest || !highest) {
+        appendGap(begin, end, points); // gaps alone
+        return;
+    }
+    // Often both are one run, and a run may be one line: each line is kept once.
+    std::array<Line, 4> kept {lowest->low, lowest->high, highest->low, highest->high};
+    std::sort(kept.begin(), kept.end());
+    const auto last = std::unique(kept.begin(), kept.end());
+    Line from = begin;
+    for (auto at = kept.begin(); at != last; ++at) {
+        appendGap(from, *at, points);
+        points.push_back(**at);
+        from = *at;
+    }
+    appendGap(from, end, points);
+}
+
+// The lines reduced stretch by stretch, each stretch that many lines long.
+std::vector<QPointF> thinned(const std::vector<QPointF> &lines, size_t stretch)
+{
+    std::vector<QPointF> points;
+    for (size_t first = 0; first < lines.size(); first += stretch) {
+        const Line begin = lines.begin() + ptrdiff_t(first);
+        const Line end = lines.begin() + ptrdiff_t(std::min(lines.size(), first + stretch));
+        appendStretch(begin, end, points);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -45,6 +121,7 @@
 
 // rest is the mean of up to kRestLines finite values walking back from the step. When none precede
 // the step, the first finite value at or after it is used instead.
+// More than kMaxPoints lines are thinned; a gap among them breaks the curve but hides no peak.
 StepCurve cutStep(const SampleBuffer &buffer, int response, const StepMetrics &step, double before,
                   double until)
 {
@@ -81,25 +158,14 @@
         curve.points = std::move(lines);
         return curve;
     }
-    // Each stretch as its lowest and highest line, in the order they came; a gap stays a gap.
-    const size_t stretch = (lines.size() + kMaxPoints / 2 - 1) / (kMaxPoints / 2);
-    for (size_t first = 0; first < lines.size(); first += stretch) {
-        const auto begin = lines.begin() + ptrdiff_t(first);
-        const auto end = lines.begin() + ptrdiff_t(std::min(lines.size(), first + stretch));
-        const auto gap
-            = std::find_if(begin, end, [](const QPointF &p) { return std::isnan(p.y()); });
-        // A stretch containing a gap contributes only the gap point, so the drawn path still
-        // breaks there.
-        if (gap != end) {
-            curve.points.push_back(*gap);
-            continue;
-        }
-        const auto [low, high] = std::minmax_element(
-            begin, end, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-        // Comparing the iterators puts the earlier of the two points first, keeping time order.
-        curve.points.push_back(low < high ? *low : *high);
-        if (low != high)
-            curve.points.push_back(low < high ? *high : *low);
+    // Two points a stretch fit at this length, which is all that lines without a gap need.
+    size_t stretch = (lines.size() + kMaxPoints / 2 - 1) / (kMaxPoints / 2);
+    curve.points = thinned(lines, stretch);
+    // Stretches with gaps may take more: all are lengthened by as much as the points are over.
+    // The length grows each time, and a single stretch always fits, so this ends.
+    while (curve.points.size() > kMaxPoints) {
+        stretch = stretch * curve.points.size() / kMaxPoints + 1;
+        curve.points = thinned(lines, stretch);
     }
     return curve;
 }
